The fuzz target for the answer sheet reader says that accepted codes come from the code block, but it checks only how many there are and that no dichotomy counts more than 18. A reader that returned the codes of the rejected statements would pass, and so would a determine command that wrote and showed the same wrong result. Make the target abort when an accepted code is not the one beside its marked line, also when the codes stand in another order or a pair has just been answered, and when the command's result does not follow from those codes.

The target reads a sheet and a code block, and for kAnswersRead it checks two things about marked_codes: that there are 72 of them, and that no count from CountFirstPoleChoices is above 18. The opening comment promises more, namely that the codes are taken from the code block. Neither check looks at the code block, so the promise is not kept.

CheckAnswersAgree has the same gap. It receives the reading and the sheet, finds the pairs, and for an accepted sheet only requires CountAnswered to be 72. That compares the reader's verdict with the marks, but the codes themselves are never compared with anything. The function does not even receive the code block, so it has no way to do so.

A concrete input shows what slips through. Take a sheet of 72 pairs where the first statement of each pair keeps its asterisk, together with the default block of codes 1 to 144. The right codes are 1, 3, 5 and so on up to 143, and the four counts are 18 each. Suppose the reader returned the code of the rejected line instead: 2, 4, 6 and so on up to 144. That is still 72 codes, the four counts are 0, and both present checks accept it.

The expected value follows from the reader's contract: the k-th content line goes with the k-th code, and marked_codes holds the code of the marked line of every pair in sheet order. So for pair j, counted from 0, the line index is 2 * j when lines[0] is marked and 2 * j + 1 otherwise, and the record starts at that index times kCodeRecordSize. CheckMarkedCodes computes exactly this and compares the decoded record with marked_codes[j].

In the example, pair 0 has its first line marked, so the expected code is the record at offset 0, which is 1. The faulty reader returns 2, and the target aborts at the first pair. With a correct reader all 72 comparisons hold, because the record of each marked line is the one the reader is supposed to return.

I considered a weaker test that only looks for each returned code somewhere in the block. That would match the wording of the opening comment, but the faulty list above consists entirely of codes from the block, so it would still pass. The position is what matters, and the pairs from FindSheetPairs already carry the marks needed to compute it.

The code block may be cut short, since odd first bytes take it from the input. CheckMarkedCodes therefore checks that the record lies inside the block before decoding it. If the reader ever accepted a sheet whose marked line has no complete record, that would be a fault of its own, and an abort is the right answer. I do not demand a particular block size there, only that the record used exists.

The default block has a weakness of its own: with codes 1 to 144 in order, the code beside the k-th line is simply k. A reader that ignored the code file and returned line numbers would satisfy even the new comparison on every even first byte. Odd first bytes could expose it, but only when the input brings a block that the reader accepts, and random mutation seldom produces one.

So I also read each sheet with Codes144To1InPairs. There the first line stands beside 144 and the second beside 143, and the two codes of a pair remain neighbours as in the default block. On the example sheet, the line-number reader returns 1 for the first pair where the record says 144, so the target aborts. A correct reader returns 144, 142 and so on down to 2, and passes.

CheckReading does that second reading. It returns without further checks when the outcome is kBadAnswerFiles, and otherwise applies CheckAnswersAgree and CheckPairsAgree. The descending block is probably acceptable to the reader, because a questionnaire has no reason to list its codes in ascending order, but I prefer not to assert that here. It still has to be confirmed once that this path is not always skipped.

The same function serves the answered sheet. CheckAnswering compares the marks after ChoosePair and confirms that only asterisks changed, but it never gives the new bytes to the reader. When the chosen pair was the last one open of the 72, or when an already answered pair of an accepted sheet is switched, the reader should accept the result and return the code of the statement now kept. CheckAnswering therefore takes the codes as well and ends with CheckReading on the answered bytes. If the pair is reopened, the reading stops there or at an earlier unanswered pair, and the existing stop checks apply.

The command has a parallel hole. The target compares kavresult.txt with the text of the single box, so it notices when the two differ, but not when both are wrong in the same way. In the example, a command that scored the rejected statements would have counts of 0 in all four dichotomies, and would write and show one identical text. The present comparison holds for that text.

DetermineTypeReport carries the counts and the result text for a scored sheet, so I compute the counts from reading.marked_codes and compare both. With the example the expected counts are 18, 18, 18, 18, and the zeros abort. I also tie the box text to report.result. Since the file is compared with the box, all three then have to be the text that BuildResultText gives for the codes. The scoring functions themselves are trusted here; checking their arithmetic is a separate job.

The first byte and the rest of the input keep their meaning: the same byte still selects the block, its length, the pair and the choice. Any saved inputs therefore exercise the same sheets as before, only against stricter checks. The extra cost is up to two more readings per input, which is small next to running the whole command. What the target should pin down is simple: a swapped code within a pair, a code taken from the line number and a consistently wrong result each have to abort.

@@ -1,9 +1,11 @@
 // The answer sheet reader and the whole determine command on any sheet and
-// code file: the reader either accepts 72 codes taken from the code block or
-// names where it stopped, what the command shows agrees with what it wrote,
-// and the command line's reading of the sheet's bytes sees the same pairs.
-// Answering a pair of the same sheet finds the pairs the reader reads and
-// changes nothing but asterisks.
+// code file: the reader either accepts the 72 codes that stand in the code
+// block beside the marked lines or names where it stopped, what the command
+// shows agrees with what it wrote and is the result those codes make, and the
+// command line's reading of the sheet's bytes sees the same pairs.
+// Answering a pair of the same sheet finds the pairs the reader reads,
+// changes nothing but asterisks, and is read back with the codes of the
+// statements then kept.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -34,12 +36,38 @@
   return codes;
 }
 
+// The same pairs from the last to the first, the even code leading: here no
+// statement line has its own number for a code, as every line has above.
+std::string Codes144To1InPairs() {
+  std::string codes;
+  for (int code = 144; code >= 1; --code) typetest::AppendCodeRecord(code, codes);
+  return codes;
+}
+
+// Each code the reader gave is the one beside the marked line of its pair:
+// the k-th statement line goes with the k-th record of the code block.
+// REQUIRES: every pair is answered.
+void CheckMarkedCodes(const typetest::SheetReading& reading,
+                      const std::vector<typetest::SheetPair>& pairs, std::string_view codes) {
+  Check(reading.marked_codes.size() == pairs.size());
+  for (std::size_t j = 0; j < pairs.size(); ++j) {
+    std::size_t line = 2 * j + (pairs[j].lines[0].marked ? 0 : 1);
+    std::size_t record = line * typetest::kCodeRecordSize;
+    Check(record + typetest::kCodeRecordSize <= codes.size());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(codes.data() + record);
+    Check(reading.marked_codes[j] == typetest::DecodeCodeRecord(bytes));
+  }
+}
+
 // The pairs read from the bytes are answered up to where the reader stopped,
-// and the pair it stopped at has the fault it named, on the same line.
-void CheckAnswersAgree(const typetest::SheetReading& reading, std::string_view sheet) {
+// and the pair it stopped at has the fault it named, on the same line. When
+// it read them all, its codes are those beside the marked lines.
+void CheckAnswersAgree(const typetest::SheetReading& reading, std::string_view sheet,
+                       std::string_view codes) {
   std::vector<typetest::SheetPair> pairs = typetest::FindSheetPairs(sheet);
   if (reading.outcome == typetest::SheetOutcome::kAnswersRead) {
     Check(typetest::CountAnswered(pairs) == 72);
+    CheckMarkedCodes(reading, pairs, codes);
     return;
   }
   const typetest::SheetStop& stop = reading.stop;
@@ -74,9 +102,20 @@
   }
 }
 
+// Reads this sheet with this code block: unless the reader refuses the files,
+// what it gives agrees with the marks of the sheet and the codes beside them.
+void CheckReading(const std::string& sheet, const std::string& codes) {
+  typetest::SheetReading reading = typetest::ReadAnswerSheetBytes(sheet, codes);
+  if (reading.outcome == typetest::SheetOutcome::kBadAnswerFiles) return;
+  CheckAnswersAgree(reading, sheet, codes);
+  CheckPairsAgree(sheet, reading);
+}
+
 // Whatever answering a pair gives reads as that answer, every other pair as
-// before, and differs from the sheet in asterisks alone.
-void CheckAnswering(const std::string& sheet, std::uint8_t choice_byte) {
+// before, and differs from the sheet in asterisks alone. The reader takes
+// from it the codes of the statements now kept.
+void CheckAnswering(const std::string& sheet, const std::string& codes,
+                    std::uint8_t choice_byte) {
   std::vector<typetest::SheetPair> pairs = typetest::FindSheetPairs(sheet);
   if (pairs.empty()) return;
   int pair = (choice_byte >> 1) % pairs.size();
@@ -94,6 +133,7 @@
     }
   }
   Check(WithoutAsterisks(*answered) == WithoutAsterisks(sheet));
+  CheckReading(*answered, codes);
 }
 
 }  // namespace
@@ -116,7 +156,8 @@
   switch (reading.outcome) {
     case typetest::SheetOutcome::kAnswersRead:
       Check(reading.marked_codes.size() == 72);
-      // Only a questionnaire's codes are scored: no share above 100 %.
+      // Only a questionnaire's codes are scored: no share above 100 %. That
+      // they are the right ones of its codes, CheckAnswersAgree checks below.
       for (int count : typetest::CountFirstPoleChoices(reading.marked_codes)) Check(count <= 18);
       break;
     case typetest::SheetOutcome::kBadAnswerFiles:
@@ -128,10 +169,14 @@
       Check(reading.stop.line >= 0);
       break;
   }
-  if (reading.outcome != typetest::SheetOutcome::kBadAnswerFiles) CheckAnswersAgree(reading, input);
+  if (reading.outcome != typetest::SheetOutcome::kBadAnswerFiles) {
+    CheckAnswersAgree(reading, input, codes);
+  }
 
   CheckPairsAgree(input, reading);
-  CheckAnswering(input, data[0]);
+  // The same marks beside other codes: the codes must come from the block.
+  CheckReading(input, Codes144To1InPairs());
+  CheckAnswering(input, codes, data[0]);
 
   typetest::testing::RecordingShowMessage shown;
   auto report = typetest::DetermineType({{}, &fs}, shown);
@@ -147,6 +192,12 @@
   }
   Check(report.result_written());
   Check(shown.shown.size() == 1);
+  // The file and the box could agree on a wrong result: it must be the one
+  // that the codes of the marked lines make.
+  typetest::FirstPoleCounts counts = typetest::CountFirstPoleChoices(reading.marked_codes);
+  Check(report.counts == counts);
+  Check(report.result == typetest::BuildResultText(counts));
+  Check(shown.shown[0].text == report.result);
   Check(fs.FileBytes("kavresult.txt") == shown.shown[0].text);
   return 0;
 }
